The test helpers can go wrong without saying so. A Ctrl key press aimed at a missing window does nothing, so a test expecting no change still passes. The text of a dead window reads as an empty title, and a title over 255 characters comes back cut. A timed wait runs to its deadline although a quit message is already waiting. The main frame's resize and closing go unchecked. We want such harness trouble recorded as a test failure where it happens, and titles returned whole. Running out of time should still just give FALSE.

These helpers stand between a test and the windows it examines, so a test can only be trusted as far as they can. At present most of them drop the results of the system calls they make. When one of those calls fails, the helper returns as if all were well, and the test goes on to judge the application on something that never happened.

PressWithCtrl is the worst case, because it can turn a broken test into a passing one. It ignores what GetKeyboardState, SetKeyboardState and both PostMessageW calls return. A test that presses a key to show that a command is not carried out would succeed if the key never arrived. If GetKeyboardState failed, the helper would even write an uninitialised array back as the thread's keyboard state.

Checking PostMessageW alone is not enough. With a null window handle, PostMessageW succeeds and puts the message in the calling thread's own queue, addressed to no window. Today PressWithCtrl(nullptr, 'T') therefore posts key 84 twice, pumps twice, restores Ctrl and reports nothing. With the new lines it records a failure that names key 84 and returns before it touches the keyboard state.

For that check I compare the thread that owns the window with the current thread, rather than calling IsWindow. GetWindowThreadProcessId gives 0 for a null or destroyed handle, so one comparison covers both. It also rejects a window of another thread, which is right here: SetKeyboardState changes only the calling thread's state, and PumpPending serves only the calling thread's queue, so Ctrl would not be down for such a window.

The release needs more care than the press. A Ctrl key may legitimately close the window it was pressed in, and the release then has nowhere to go. Today that PostMessageW call fails silently, which is harmless. Had I simply demanded success from both calls, such a test would start to fail for no good reason. So the release is posted, and checked, only while the window still belongs to this thread, and the key state is restored either way.

If Ctrl cannot be set at all, I return before posting anything. Going on would deliver the plain key, which is a different input from the one the test asked for. If the press itself is not posted, I record the failure but carry on, so that the saved Ctrl value is still put back. The restoring call is checked too, because a Ctrl key left down would affect whatever runs next on that thread.

WindowText has two silent faults. For a handle that is no longer a window, GetWindowTextW returns 0 and the result is an empty string, the same as for a window with an empty title. The fixed array of 256 also cuts longer text: a title of 300 characters comes back as its first 255, and a comparison with the full title fails in a way that points at the application. The existing comment admits both, but a caller has no means of telling them apart from real results.

For the length, the obvious route is GetWindowTextLengthW followed by one read. I prefer to keep reading, and to double the buffer whenever the result fills it. The text is also read from a status bar, and the doubling does not depend on that control answering the length message consistently with the text message. The first read still uses 256 characters, so a title of up to 254 characters takes one call as before. One of exactly 255 is read a second time, because it cannot be told from a cut one, and the 300-character title arrives whole from the buffer of 512.

In PumpUntil the trouble is a quit message. PumpPending looks at the queue, stops when it sees WM_QUIT and leaves it there, so each round meets the same message again. If the main window is destroyed too early, the wait probably lasts until timeoutMs has passed, which is 60000 ms by default, and then gives a bare FALSE. The new check looks for the quit message after pumping, again without removing it, so the clean-up at the end of the test can still take it.

The order matters there. Messages handled in the same round may have made done() true, so I ask done() once more before recording anything. If it holds, the loop ends with TRUE as it does now. If it does not, the helper records the reason and returns FALSE early. The ordinary deadline stays a plain FALSE with no failure of its own, since a test may use a short wait to show that something does not happen.

In SetUp, LoadFrame is already asserted, but the SetWindowPos call two lines later is not. Tests that measure the layout probably rely on the frame being 640 by 480, and with another size they would fail far from the cause. Asserting it there stops the test early. By that point m_pMainWnd is already assigned, so TearDown can still close the frame.

TearDown trusts CloseTestApplication to destroy the main window and then deletes the application object. A frame that survived would stay around for the next test. I take its handle before closing, because the frame object deletes itself, and check afterwards that the handle is no longer a window. If a test has already closed the frame, or loading failed, the handle is null and IsWindow gives FALSE, so the check passes.

I use the non-fatal checks in the free functions, since WindowText and PumpUntil return values and a fatal assertion only works in a function returning void. No signature changes, so callers need no adjustment. A test for this should pin down that a null handle gives exactly one failure from PressWithCtrl and from WindowText, that a title of 255 and one of 300 characters come back whole, that PumpUntil with a quit message waiting and a false condition returns well before its deadline, and that a plain timeout records no failure.

@@ -3,10 +3,32 @@
  * key presses and timed message pumping. The ID_TEST_ROUTE handlers in the maps note who was asked
  * and return FALSE, so the command travels on to the next target. The note document's map chains
  * to the text document's, so a note answers text commands too.
+ *
+ * A helper that cannot do its work records a test failure itself. Otherwise a key that was never
+ * pressed, or a title that was never read, would pass for something the application did. Running
+ * out of time is no such failure: PumpUntil then just returns FALSE.
  */
 #include "FrameTestSupport.h"
 
 #include "classlib/tests/AppTestSupport.h"
+
+namespace {
+
+// False for a null handle, for a destroyed window, and for a window of another thread, which has
+// a message queue and a keyboard state of its own.
+bool IsOnThisThread(HWND hWnd)
+{
+    return ::GetWindowThreadProcessId(hWnd, nullptr) == ::GetCurrentThreadId();
+}
+
+// Only looks: the quit message stays for whoever ends the application.
+bool IsQuitWaiting()
+{
+    MSG msg;
+    return ::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CTestTextDoc, CDocument)
 IMPLEMENT_DYNCREATE(CTestNoteDoc, CTestTextDoc)
@@ -55,7 +77,8 @@
     m_pMainFrame = new CTestMainFrame;
     ASSERT_TRUE(m_pMainFrame->LoadFrame(IDR_TEST_MAINFRAME, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE | FWS_PREFIXTITLE));
     m_app->m_pMainWnd = m_pMainFrame;
-    m_pMainFrame->SetWindowPos(nullptr, 0, 0, 640, 480, SWP_NOZORDER);
+    ASSERT_TRUE(m_pMainFrame->SetWindowPos(nullptr, 0, 0, 640, 480, SWP_NOZORDER))
+        << "the main frame did not take its test size";
     m_pMainFrame->ShowWindow(SW_SHOW);
     m_pMainFrame->UpdateWindow();
     PumpPending();
@@ -67,7 +90,10 @@
     // may already have destroyed.
     g_commandRoute = nullptr;
     if (m_app) {
+        // Taken now, because the frame object deletes itself when its window goes.
+        const HWND hMainWnd = m_app->m_pMainWnd ? m_app->m_pMainWnd->m_hWnd : nullptr;
         CloseTestApplication(*m_app);
+        EXPECT_FALSE(::IsWindow(hMainWnd)) << "the main frame outlives its test";
         m_app.reset();
     }
 }
@@ -80,31 +106,50 @@
 
 CString WindowText(HWND hWnd)
 {
-    // Holds at most 255 characters and the terminator: a longer title is cut, and a failed call
-    // leaves the empty string.
-    wchar_t text[256] = L"";
-    ::GetWindowTextW(hWnd, text, 256);
-    return text;
+    if (!::IsWindow(hWnd)) {
+        ADD_FAILURE() << "there is no window to read the text of: " << hWnd;
+        return L"";
+    }
+    // A text that fills the buffer may be cut, so it is read again into one twice as long.
+    std::vector<wchar_t> text(256);
+    while (::GetWindowTextW(hWnd, text.data(), (int)text.size()) >= (int)text.size() - 1)
+        text.assign(text.size() * 2, L'\0');
+    return text.data();
 }
 
 void PressWithCtrl(HWND hWnd, UINT key)
 {
+    // Posting to a null handle would succeed, and the key would reach no window at all.
+    if (!IsOnThisThread(hWnd)) {
+        ADD_FAILURE() << "no window of this thread for Ctrl and key " << key << ": " << hWnd;
+        return;
+    }
     BYTE state[256];
-    ::GetKeyboardState(state);
+    if (!::GetKeyboardState(state)) {
+        ADD_FAILURE() << "the keyboard state cannot be read for key " << key;
+        return;
+    }
     const BYTE savedCtrl = state[VK_CONTROL];
     // The high bit means "down". It stays set until both messages are pumped, because handlers ask
     // for the Ctrl state while they run.
     state[VK_CONTROL] = 0x80;
-    ::SetKeyboardState(state);
+    if (!::SetKeyboardState(state)) {
+        ADD_FAILURE() << "Ctrl cannot be held for key " << key;
+        return;
+    }
     // Bits 0-15 hold the repeat count of 1, bits 16-23 the scan code. The release adds bits 30 and
     // 31: was down, now going up.
     const LPARAM lParam = 1 | ((LPARAM)::MapVirtualKeyW(key, MAPVK_VK_TO_VSC) << 16);
-    ::PostMessageW(hWnd, WM_KEYDOWN, key, lParam);
+    EXPECT_TRUE(::PostMessageW(hWnd, WM_KEYDOWN, key, lParam)) << "key " << key << " was not pressed";
     PumpPending();
-    ::PostMessageW(hWnd, WM_KEYUP, key, lParam | (3u << 30));
+    // The press may have closed the window: then there is nowhere to post the release.
+    if (IsOnThisThread(hWnd)) {
+        EXPECT_TRUE(::PostMessageW(hWnd, WM_KEYUP, key, lParam | (3u << 30)))
+            << "key " << key << " was not released";
+    }
     PumpPending();
     state[VK_CONTROL] = savedCtrl;
-    ::SetKeyboardState(state);
+    EXPECT_TRUE(::SetKeyboardState(state)) << "Ctrl stays down after key " << key;
 }
 
 BOOL PumpUntil(const std::function<bool()>& done, DWORD timeoutMs)
@@ -117,6 +162,12 @@
             return FALSE;
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
         PumpPending();
+        // PumpPending stops at a quit message and leaves it waiting. The application is ending then,
+        // and more rounds would only use up the time.
+        if (IsQuitWaiting() && !done()) {
+            ADD_FAILURE() << "a quit message came before the awaited condition held";
+            return FALSE;
+        }
     }
     return TRUE;
 }
